Dropping entries from the engine's lists is harder to read than it should be. Most places spell out the container four times in a nested erase and remove call, where a forgotten end argument still compiles but drops just one entry. Delayed calls and delayed removals are instead filtered by hand-stepped iterator loops that mix the test, the work and the bookkeeping. Each of these places should state plainly which entries go. Behaviour must stay as it is: the same entries leave, survivors keep their order, and due work happens in the same order.

The engine keeps its state in vectors and often has to drop some of their entries: finished routines, cancelled calls, removed components, emptied dispatch slots. Today this is written in two styles. One is the nested `erase` and `std::remove_if` call, or `std::remove` for a plain value. The other is a `for` loop without an increment, which either erases at the iterator or advances it by hand. Both are correct as they stand, so what I want to fix is how they read and how easily a later change could break them.

The nested form names its container four times. In `cancelInvokes` the only interesting part is the comparison `d.component == c`, yet it sits in the middle of three lines of iterator plumbing. The form also has a known trap. If the final end iterator is left out, the code still compiles, but `erase` then takes a single iterator and drops one entry instead of the whole tail. With two matching entries, one stale element would stay in the list, and if nothing matched, the call would be undefined behaviour.

The hand-stepped loops have a different weakness. In `runDelayedCalls` and at the top of `runRemovals`, one loop decides whether an entry is due, acts on it, erases it and keeps the iterator valid. A reader has to check both branches to be sure that no entry is skipped or visited twice. Each `erase` also shifts every later element, and a `DelayedCall` carries a `std::string` name, so many calls coming due together cost repeated moves. That cost is probably small in practice, so readability remains my main reason.

The engine already depends on C++20, since its routines are coroutines, so `std::erase` and `std::erase_if` for vectors are available. They do exactly what the nested form does: they take the container once, drop every matching element and keep the survivors in order. I use `std::erase` where a plain value goes, namely a system pointer in `removeSystem` and `nullptr` in the compaction step. I use `std::erase_if` wherever a condition decides.

For delayed calls I split the loop into two steps that share one predicate, `isDue`. `std::copy_if` collects the due entries into `due`, then `std::erase_if` drops the same entries from `delayedCalls_`. The limit `time_.time + kTimeEpsilon` is captured once, so both steps judge against the same value. Both steps finish before the first call runs, which the comment above relies on: a call requested from inside another one waits for the next frame, and cancelling does not stop a call that is already out.

Take `time_.time` at 2.0 and three delayed calls due at 1.5, 3.0 and 2.0, in that order. The present loop copies the first call and erases it, which shifts the other two, then steps over the second, then copies and erases the third. `due` ends up as 1.5 and 2.0, and `delayedCalls_` holds just the call due at 3.0. With the two steps, `std::copy_if` yields the same 1.5 and 2.0 in the same order, and `std::erase_if` leaves the same single entry after one pass.

For delayed removals I keep a plain loop that acts on the due entries and follow it with one `std::erase_if` using the same predicate, `removalDue`. At time 2.0, with an entry for object 7 due at 2.0 and one for object 9 due at 5.0, both versions look up object 7, pass it to `destroy` if it is found, and keep the entry for object 9. If object 7 no longer exists, `findById` gives null, nothing is destroyed, and its entry still leaves the list.

I considered putting the `destroy` call inside the predicate given to `std::erase_if`, which would be shorter. I reject that because a predicate should only answer a question, and the order in which an algorithm applies it is not something I want to rely on for work with effects. Another option is `std::stable_partition` with move iterators for the delayed calls, which avoids copying the names. It needs an inverted condition and more iterator handling, and the present loop copies the entries too, so nothing is lost by keeping the copy.

The loop over `delayedRemovals_` must not have the vector grow underneath it. The present loop has the same requirement, because an append inside `destroy` could invalidate `it` before the `erase`. The call passes no delay, and the default delay is zero, so the object should go straight to `removalQueue_` and not back into `delayedRemovals_`. I still have to confirm that in `destroy`, but the new form asks for nothing that the old one did not.

The order of steps in `runRemovals` matters more than the spelling. The filters on `delayedCalls_`, `pendingStart_` and `pendingCreated_` read `removed_` through component pointers, so they have to stay ahead of the line that erases objects from `objects_`. I leave each filter where it is. The helper lambda that wrapped a whole erase call becomes a small predicate, `isRemoved`, used for both pending lists. During compaction the slots are still renumbered after the nulls are gone, which works because the survivors keep their relative order.

No signature changes, so code that calls `invoke`, `cancelInvokes`, `removeSystem` or `destroy` compiles and behaves as before. The one supporting change is an include of `<iterator>`, since `std::back_inserter` is now used directly. `<algorithm>` stays necessary for `std::copy_if` and `std::stable_sort`, among others. The empty cases need no special handling either, because both algorithms do nothing on an empty vector.

A test should pin the behaviour rather than the form. I would request calls with mixed delays, run a frame in which two are due and one is not, and check that the due ones run by due time while `isInvoking` still reports the third. Two calls with equal due times should run in request order. For removals, I would give two objects different delays and check that just the first goes at its time. Cancelling a component with several pending calls should drop all of them and leave those of another component alone.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace engine {
@@ -291,8 +292,7 @@
         resumeRoutine(e);
         routines_[i].handle = e.handle;
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Engine::invoke(Component* c, const std::string& name, double delay) {
@@ -311,24 +311,17 @@
 }
 
 void Engine::cancelInvokes(const Component* c) {
-    delayedCalls_.erase(std::remove_if(delayedCalls_.begin(), delayedCalls_.end(),
-                                       [c](const DelayedCall& d) { return d.component == c; }),
-                        delayedCalls_.end());
+    std::erase_if(delayedCalls_, [c](const DelayedCall& d) { return d.component == c; });
 }
 
 void Engine::runDelayedCalls() {
     // Due calls are moved out before the first one runs, as a call may request or cancel others. A
     // request with no delay made from inside one therefore waits for the next frame, and
     // cancelling does not stop a call already moved out.
+    const auto isDue = [latest = time_.time + kTimeEpsilon](const DelayedCall& d) { return d.due <= latest; };
     std::vector<DelayedCall> due;
-    for (auto it = delayedCalls_.begin(); it != delayedCalls_.end();) {
-        if (it->due <= time_.time + kTimeEpsilon) {
-            due.push_back(*it);
-            it = delayedCalls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(delayedCalls_.begin(), delayedCalls_.end(), std::back_inserter(due), isDue);
+    std::erase_if(delayedCalls_, isDue);
     // Earlier due times go first, and equal ones keep the order in which they were requested.
     std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due < b.due || (a.due == b.due && a.order < b.order);
@@ -344,20 +337,18 @@
 
 // ---------------------------------------------------------------- removal
 
-void Engine::removeSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+void Engine::removeSystem(EngineSystem* s) { std::erase(systems_, s); }
 
 void Engine::runRemovals() {
     // Delayed removals whose time has come join the queue.
-    for (auto it = delayedRemovals_.begin(); it != delayedRemovals_.end();) {
-        if (it->due <= time_.time + kTimeEpsilon) {
-            // The entry holds an id, so an object that was freed before its time is simply not
-            // found.
-            if (GameObject* o = findById(it->object)) destroy(o);
-            it = delayedRemovals_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto removalDue = [latest = time_.time + kTimeEpsilon](const DelayedRemoval& r) { return r.due <= latest; };
+    for (const DelayedRemoval& r : delayedRemovals_) {
+        if (!removalDue(r)) continue;
+        // The entry holds an id, so an object that was freed before its time is simply not
+        // found.
+        if (GameObject* o = findById(r.object)) destroy(o);
+    }
+    std::erase_if(delayedRemovals_, removalDue);
     if (removalQueue_.empty()) return;
     std::unordered_set<GameObject*> gone;
     // Destroyed callbacks may remove more objects: the queue grows while we go.
@@ -403,18 +394,13 @@
                 r.handle = {};
             }
         }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                    routines_.end());
-    delayedCalls_.erase(std::remove_if(delayedCalls_.begin(), delayedCalls_.end(),
-                                       [](const DelayedCall& d) { return d.component->removed_; }),
-                        delayedCalls_.end());
+    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
+    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.component->removed_; });
     // Reads a flag inside the components, so these lists must be cleaned before the objects are
     // freed.
-    auto dropRemoved = [](std::vector<Component*>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [](Component* c) { return c->removed_; }), v.end());
-    };
-    dropRemoved(pendingStart_);
-    dropRemoved(pendingCreated_);
+    const auto isRemoved = [](const Component* c) { return c->removed_; };
+    std::erase_if(pendingStart_, isRemoved);
+    std::erase_if(pendingCreated_, isRemoved);
     // Detach the removed roots from surviving parents, then free everything.
     for (GameObject* o : gone) {
         Transform* p = o->transform().parent();
@@ -422,8 +408,7 @@
         // the subtree go with it.
         if (p && !gone.count(&p->gameObject())) o->transform().setParent(nullptr, false);
     }
-    creationOrder_.erase(std::remove_if(creationOrder_.begin(), creationOrder_.end(), [&](GameObject* o) { return gone.count(o) > 0; }),
-                         creationOrder_.end());
+    std::erase_if(creationOrder_, [&](GameObject* o) { return gone.count(o) > 0; });
     removalQueue_.clear();
     // Freeing comes after the steps above because they still read the objects and their
     // components.
@@ -434,13 +419,13 @@
     // Both conditions must hold: more than 64 empty slots, and over a quarter of the list. With
     // 100 empty, a list of 399 is compacted and one of 400 is not.
     if (nulls > 64 && nulls * 4 > components_.size()) {
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+        std::erase(components_, nullptr);
         // Positions have shifted, so the remembered slots are written again; removal would
         // otherwise clear another component's slot.
         for (size_t i = 0; i < components_.size(); ++i) components_[i]->index_ = i;
         for (int k = 0; k < 3; ++k) {
             auto& list = hookLists_[k];
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            std::erase(list, nullptr);
             for (size_t i = 0; i < list.size(); ++i) list[i]->hookIndex_[k] = i;
         }
     }
